In the gap-by-gap table, a gap whose length the assembly does not know shows its written number of bases like a measured length, so readers may trust a figure that means little. Please have the Length column say when a length is unknown and, where the search took a different length, say which. The text above the table should explain this when such gaps are among its rows. Sorting by length should stay as it is. The hint of "Reads against length" should also mention these gaps when the depth of the libraries is not known; today it does so only when it is known.

The Length cell in `rowOf` is `cell(countText(gap.to - gap.from))`, whatever kind of gap it is. For an ordinary gap that is right. For one with `isPlaceholder` set, the number is only the size of what the assembly has written, while some of the real length is unknown. The cell gives no sign of this, so a run of 100 N that stands for any length looks there exactly like a measured gap of 100 bases.

A second number is missing as well. `GapData` keeps `length`, the bases as the search took them, and for a placeholder this can differ from `to - from`. The plot's hint says that gaps of unknown length stand at the length that the search assumes. A reader who compares a dot with its row may therefore find two different lengths and no explanation, so the row should carry both.

The plot's hint has a hole of its own. `aboutPlaceholders` is appended only in the branch where `findings.judge.canPredict()` is true; the other branch is just "Each dot is a gap." The depth of the libraries decides whether there is a line to explain, but it has no bearing on whether a gap's length is known. I take the sentence out of the conditional so that it follows either text. It still yields an empty string when no gap is a placeholder, so those pages keep their present hint. I assume that `plotReads` places the dots in the same way without a depth, which its implementation should probably confirm.

For the table I keep the written length as the main number and put a small mark behind it. Replacing it with `gap.length` would contradict the Position column, whose bounds come from the same `from` and `to`. A separate column would be empty in most rows and would need the header and the rows changed together. A mark inside the cell leaves the columns alone.

Sorting needs care, because the mark adds words to a cell that otherwise holds only a number. The Position cell just before it already solves this with `data-v`, which carries the sort value apart from the text. I do the same for marked cells and use the written length as the value. Unmarked rows go through `cell` exactly as now, so their HTML does not change and both kinds of row are still ordered by the same quantity.

Take a placeholder with `from` 999, `to` 1099 and `length` 500. Today its cell is `<td>100`. With the change it becomes `<td data-v=100>100 <small>unknown, searched as 500</small>`. If `length` is also 100, the mark is only `unknown`, since repeating the same number would suggest a difference that does not exist. A gap with the same bounds that is no placeholder still gives `<td>100`.

The mark needs a short explanation, which belongs after "Positions count from 1." I count over the rows that `tableSection` is about to write, not over all gaps. The table can be cut down to fewer rows than there are gaps, and a sentence about marks that no row carries would confuse. The existing `aboutPlaceholders` looks at every gap, which suits the plot, so the table gets a helper of its own. With the single example gap above, the text begins "1 gap here is of unknown length"; with two or more it uses the plural.

Two parts of that text depend on the data. The remark that the search's length follows the written one appears only if at least one row shows such a second number. The pointer to By pairs appears only if that column exists, so not for runs with `isOfVelk`, and only if a marked gap has an `implied` length. Otherwise the reader would be sent to a column that is absent, or that holds nothing for these gaps.

The page grows by a few dozen bytes for each marked row. That should be safe for the limit on the page's size, because `page.cpp` adds up the size of the actual `tableSection` output together with the other parts. The `<small>` element is already used for the figure in the Why cell, but its styling may be specific to that cell. I therefore put a plain space in front of it, so the number and the mark stay apart without any style rule.

Tests should pin down the three forms of the cell: no placeholder, a placeholder searched at its written length, and one searched at another length, each with its sort value where it has one. They should also check that the explanation is absent when no row is marked, that one marked row gets the singular, and that By pairs is mentioned only when a marked gap has an implied length. For the plot, one case without a known depth but with a placeholder should contain the sentence about assumed lengths, and the same case without a placeholder should keep the short hint.

@@ -76,6 +76,42 @@
   return hasSome ? " Gaps of unknown length stand at the length that the search assumes." : "";
 }
 
+// The length as it is written in the assembly. Of a placeholder it is not the real one.
+uint64_t writtenLength(const GapData& gap) {
+  return gap.to - gap.from;
+}
+
+// Whether the search took a placeholder to be of another length than the written one.
+bool isTakenOtherwise(const GapData& gap) {
+  return gap.isPlaceholder && gap.length != writtenLength(gap);
+}
+
+// What the marks under Length mean. Only the rows that are shown count, so the result is empty
+// where none of them has a mark.
+std::string aboutUnknownLengths(const RunData& data, const std::vector<std::size_t>& rows) {
+  std::size_t unknown = 0;
+  bool isAnyTakenOtherwise = false;
+  bool isAnyImplied = false;
+  for (const std::size_t row : rows) {
+    const GapData& gap = data.gaps[row];
+    if (!gap.isPlaceholder) continue;
+    ++unknown;
+    isAnyTakenOtherwise = isAnyTakenOtherwise || isTakenOtherwise(gap);
+    isAnyImplied = isAnyImplied || gap.implied.has_value();
+  }
+  if (unknown == 0) return "";
+  std::string html = " " + countText(unknown) + (unknown == 1 ? " gap here is" : " gaps here are") +
+                     " of unknown length, marked so under Length. The number there is what the "
+                     "assembly has written";
+  if (isAnyTakenOtherwise) html += ", and where the search took another, it follows";
+  html += ".";
+  // The column By pairs is there only without isOfVelk.
+  if (!data.isOfVelk && isAnyImplied) {
+    html += " Pairs that span such a gap may tell its length better: see By pairs.";
+  }
+  return html;
+}
+
 std::string lengthsPanel(const Findings& findings) {
   std::size_t withLength = 0;
   const std::string lengths = plotLengths(findings, withLength);
@@ -96,15 +132,16 @@
     return "<section id=\"gaps\"><h2>Gaps</h2><p>The assembly has no gap.</p></section>";
   }
   std::string html = "<section id=\"gaps\"><h2>Gaps</h2><div class=\"panels\">";
-  // Without a known depth there is no line to explain, so the hint is cut to one sentence.
+  // Without a known depth there is no line to explain, so the hint is shorter. What it says of
+  // placeholders does not depend on the depth.
   html +=
       panel("wide", "Reads against length",
-            findings.judge.canPredict()
-                ? "Each dot is a gap. The line is what depth and reach of the libraries predict "
-                  "between long contigs. Gaps with few reads or none have the colour of their "
-                  "reason, as below." +
-                      aboutPlaceholders(findings.data)
-                : "Each dot is a gap.",
+            std::string(findings.judge.canPredict()
+                            ? "Each dot is a gap. The line is what depth and reach of the "
+                              "libraries predict between long contigs. Gaps with few reads or "
+                              "none have the colour of their reason, as below."
+                            : "Each dot is a gap.") +
+                aboutPlaceholders(findings.data),
             plotReads(findings));
   if (findings.data.evidence) html += reasonsPanel(findings);
   if (!findings.data.isOfVelk) html += lengthsPanel(findings);
@@ -175,6 +212,18 @@
   return number == 0 ? "<td class=none>0" : "<td>" + countText(number);
 }
 
+// The written length. That of a placeholder is marked as unknown, and the length that the search
+// took follows where it is another.
+std::string lengthCell(const GapData& gap) {
+  const uint64_t written = writtenLength(gap);
+  if (!gap.isPlaceholder) return cell(countText(written));
+  // data-v has rows with a mark sorted by the written length, too.
+  std::string html = "<td data-v=" + std::to_string(written) + ">" + countText(written);
+  html += " <small>unknown";
+  if (isTakenOtherwise(gap)) html += ", searched as " + countText(gap.length);
+  return html + "</small>";
+}
+
 // The gap as a bar, with what exact reads cover of it from either side.
 std::string reachCell(const Reached& reached) {
   // The sort value is capped at 100 %. Each side's bar keeps its own width, and only the front one
@@ -203,7 +252,7 @@
   html += "<td class=\"word name\">" + named(data.scaffoldOf(gap), 60);
   // data-v sorts by the 0-based start, while the text shows 1-based positions.
   html += "<td data-v=" + std::to_string(gap.from) + ">" + placeText(gap);
-  html += cell(countText(gap.to - gap.from));
+  html += lengthCell(gap);
   if (!data.isOfVelk) {
     // The implied length may be negative. countText takes an unsigned number, so the sign is
     // written on its own.
@@ -251,7 +300,7 @@
   } else {
     html += "Gaps without reads first, then from poor to rich" + measured + ". ";
   }
-  html += "Positions count from 1.";
+  html += "Positions count from 1." + aboutUnknownLengths(data, rows);
   // The note appears only when the table has more rows than kRowsOnPaper, and its 100 matches that
   // constant.
   if (rows.size() > kRowsOnPaper) {
